The test that reads game messages in object and array form repeats the same parse, success check and unpacking for every message, so the expected values are hard to pick out. The repetition also hides uneven checks. The array form of Pong is only checked for being accepted, not for being a Pong, and the entity {"id":8} in the mixed list has only its id checked. Please remove the repetition so that each accepted text stands beside the complete message it must produce, and a failure still shows the parser's error. Keep every existing input and expectation.

ObjectAndArrayForms handles each message in the same three steps. It calls parse_game_to_editor, asserts that the result holds a value while streaming error() into the failure text, and then takes the variant apart to look at one field. The test does this for eight texts, with a new local name each time: shot, pong, state, list, error, array_shot, array_pong and array_list. The only parts that differ in substance are the text and the expected value, and they sit on different lines with the same scaffolding between them.

Because the last step is written by hand each time, it has drifted. The object form of Pong is checked with holds_alternative, but for ["Pong"] the test stops after ASSERT_TRUE(array_pong). That assertion only says that the parser accepted the text. If the parser returned a from_game::Error for that input, the present test would still pass.

The mixed entity list has a similar gap. Its first entity is compared as a whole DebugEntity, but for {"id":8} only array_entities[1].id is compared with 8. A parser that carried the name "A" over from the preceding entity [7,"A",[0,0,0]] would go unnoticed. The comment above that check admits that only the id is looked at, and gives as the reason that the entity has no other members. That is exactly why its name and position ought to be empty.

The message types already support a better comparison. Each alternative of GameToEditor has a defaulted operator==, and so does DebugEntity, so two whole GameToEditor values can be compared directly. I therefore add one small function, expect_parses_to, which takes the text and the expected message. It parses the text, reports the text and the parser's error if it is refused, and otherwise compares the complete variant with EXPECT_EQ. Each case then becomes a single call with the input next to its result.

I considered a template that returns the requested alternative and leaves the field checks to the caller. It would remove the success check, but it would need some value to return when parsing fails, and every caller would still choose which fields to compare. That choice is what produced the two uneven checks. A single table with one loop would also work, but the comments here explain individual inputs, and the entity lists are large enough that separate calls read better.

Comparing the variant covers the alternative as well as its contents. For ["Pong"], the present lines accept any successful result, while the new call requires from_game::Pong{}, so an Error result fails. For the mixed list, suppose the second entity came back with id 8 and name "A". The present check compares 8 with 8 and passes. The new one compares that entity with DebugEntity{8, std::nullopt, std::nullopt} and fails. For the correct parse, both versions pass.

The other expectations carry over with the same values. The first entity list still expects id 3 with no name or position, then 18446744073709551615 with "Cam" and Vec3{1.f, 2.5f, -3.f}, then id 4 with both optionals empty. The separate size assertions are no longer needed, because vector equality already requires equal lengths. They were there to keep the indexing safe, and nothing is indexed any more. Expecting empty optionals for {"id":8} is no new demand on the parser, since the object {"id":3} is already expected to give nullopt for both absent members.

Failure behaviour changes slightly, and I think for the better. Today a refused text triggers ASSERT_TRUE and ends the test, so later messages are not tried. With the new function, a refused text records a failure and returns only from that function, so the remaining texts still run. A wrong alternative also becomes an ordinary mismatch, where std::get would have thrown std::bad_variant_access.

There are two costs. A failure is now located inside expect_parses_to and not at the calling line, so I stream the text into both failure paths to identify the case. Also, the message structs declare no printer in their header, so GoogleTest probably shows a mismatch in a struct as raw bytes. The present DebugEntity comparisons already have that limit, but the plain string checks on png_base64 and message lose their readable output. I accept this in return for complete comparisons, as the text in the failure leads straight to the expected value.

Two comments need attention. The one saying that only the id is checked would become false, so it goes, and the comment on the mixed list now says that the absent name and position are left empty. The explanation of how array positions map to fields moves above its call. The using declarations for EntityList, ScreenshotData and StateChanged are still needed, and no new include is required. Only the test code changes, so the parser and its callers are unaffected.

@@ -70,56 +70,51 @@
   }
 }
 
+// Expects `text` to be accepted and to give exactly `expected`: the same variant with the same
+// fields. Both failures name the text, because their line number is the same for every caller.
+void expect_parses_to(std::string_view text, const GameToEditor& expected) {
+  const auto message = parse_game_to_editor(text);
+  if (!message) {
+    ADD_FAILURE() << text << ": " << message.error();
+    return;
+  }
+  EXPECT_EQ(*message, expected) << text;
+}
+
 TEST(DebugProtocolReading, ObjectAndArrayForms) {
   using from_game::EntityList;
   using from_game::ScreenshotData;
   using from_game::StateChanged;
 
   // Member order does not matter when reading: "type" may come after the fields.
-  auto shot = parse_game_to_editor(R"({"png_base64":"iVBORw==","type":"ScreenshotData"})");
-  ASSERT_TRUE(shot) << shot.error();
-  EXPECT_EQ(std::get<ScreenshotData>(*shot).png_base64, "iVBORw==");
+  expect_parses_to(R"({"png_base64":"iVBORw==","type":"ScreenshotData"})",
+                   ScreenshotData{"iVBORw=="});
 
   // The unknown member "extra" is ignored rather than refused.
-  auto pong = parse_game_to_editor(R"({"type":"Pong","extra":1})");
-  ASSERT_TRUE(pong) << pong.error();
-  EXPECT_TRUE(std::holds_alternative<from_game::Pong>(*pong));
+  expect_parses_to(R"({"type":"Pong","extra":1})", from_game::Pong{});
 
-  auto state = parse_game_to_editor(R"({"type":"StateChanged","state":"Paused"})");
-  ASSERT_TRUE(state) << state.error();
-  EXPECT_EQ(std::get<StateChanged>(*state).state, GamePlayState::Paused);
+  expect_parses_to(R"({"type":"StateChanged","state":"Paused"})",
+                   StateChanged{GamePlayState::Paused});
 
   // The id equals the largest uint64 and must read exactly. The integer elements of position read
   // as floats. A null name or position gives nullopt, the same as an absent member.
-  auto list = parse_game_to_editor(
-      R"({"type":"EntityList","entities":[{"id":3},{"id":18446744073709551615,"name":"Cam","position":[1,2.5,-3]},{"id":4,"name":null,"position":null}]})");
-  ASSERT_TRUE(list) << list.error();
-  const auto& entities = std::get<EntityList>(*list).entities;
-  ASSERT_EQ(entities.size(), 3u);
-  EXPECT_EQ(entities[0], (DebugEntity{3, std::nullopt, std::nullopt}));
-  EXPECT_EQ(entities[1], (DebugEntity{18446744073709551615ull, "Cam", Vec3{1.f, 2.5f, -3.f}}));
-  EXPECT_EQ(entities[2], (DebugEntity{4, std::nullopt, std::nullopt}));
+  expect_parses_to(
+      R"({"type":"EntityList","entities":[{"id":3},{"id":18446744073709551615,"name":"Cam","position":[1,2.5,-3]},{"id":4,"name":null,"position":null}]})",
+      EntityList{{DebugEntity{3, std::nullopt, std::nullopt},
+                  DebugEntity{18446744073709551615ull, "Cam", Vec3{1.f, 2.5f, -3.f}},
+                  DebugEntity{4, std::nullopt, std::nullopt}}});
 
-  auto error = parse_game_to_editor(R"({"message":"boom","type":"Error"})");
-  ASSERT_TRUE(error) << error.error();
-  EXPECT_EQ(std::get<from_game::Error>(*error).message, "boom");
+  expect_parses_to(R"({"message":"boom","type":"Error"})", from_game::Error{"boom"});
 
   // Arrays: the variant name, then the fields in declaration order.
-  auto array_shot = parse_game_to_editor(R"(["ScreenshotData","QUJD"])");
   // Array form maps positions to fields, so one string after the name fills png_base64.
-  ASSERT_TRUE(array_shot) << array_shot.error();
-  EXPECT_EQ(std::get<ScreenshotData>(*array_shot).png_base64, "QUJD");
-  auto array_pong = parse_game_to_editor(R"(["Pong"])");
-  ASSERT_TRUE(array_pong) << array_pong.error();
+  expect_parses_to(R"(["ScreenshotData","QUJD"])", ScreenshotData{"QUJD"});
+  expect_parses_to(R"(["Pong"])", from_game::Pong{});
   // One entity list may mix both forms: [7,"A",[0,0,0]] fills id, name and position by position,
-  // while {"id":8} uses names.
-  auto array_list = parse_game_to_editor(R"(["EntityList",[[7,"A",[0,0,0]],{"id":8}]])");
-  ASSERT_TRUE(array_list) << array_list.error();
-  const auto& array_entities = std::get<EntityList>(*array_list).entities;
-  ASSERT_EQ(array_entities.size(), 2u);
-  EXPECT_EQ(array_entities[0], (DebugEntity{7, "A", Vec3{0.f, 0.f, 0.f}}));
-  // Only the id is checked for the object-form entity, which has no other members.
-  EXPECT_EQ(array_entities[1].id, 8u);
+  // while {"id":8} uses names and leaves the absent name and position empty.
+  expect_parses_to(R"(["EntityList",[[7,"A",[0,0,0]],{"id":8}]])",
+                   EntityList{{DebugEntity{7, "A", Vec3{0.f, 0.f, 0.f}},
+                               DebugEntity{8, std::nullopt, std::nullopt}}});
 }
 
 TEST(DebugProtocolReading, MalformedMessagesAreErrors) {
